The tests of the kernels that scale images with varying alpha take their expected values from the portable table. For that table the accumulation and per-row tests compare a function with itself, so a mistake in its arithmetic passes, and passes everywhere if the other tables share it. The test of the padded kernels skips every table that lacks them. Please have these tests check each available table, the portable one included, against the averaging arithmetic written out independently. Random alpha that no source row could produce may stay a comparison between tables. No existing check should be lost.

The three alpha-aware tests all start from `kernels::AvailableKernels().front()`, which is the portable table, and use what it computes as the expected value. That tells me whether the tables agree, but not whether they are right. The loops run over every table, so the first pass of the accumulation test and of the narrow test runs the portable kernel twice on the same input and compares the two results. For that table only nondeterminism could make the assertion fail.

This matters because the portable table is the reference for the others: the header of the kernels says that every other table must match it byte for byte. If its arithmetic is wrong and the vector tables follow it, these tests agree on a wrong answer. Whole-image tests probably catch part of this through the plain scaling in the support header, but they would not say which kernel is at fault, and I have not checked how much of the kernels they reach.

The padded test has a second weakness. It skips a table whose `verticalAlphaAwarePadded` is null before it builds any input. The plans it generates, with up to seven taps per column and neighbouring columns that may share a source pixel, therefore never reach the per-row kernels of such a table as the thing under test. The portable kernels run there only to supply the expected bytes.

The arithmetic itself is short. For one covered row, a pixel whose alpha is 0 contributes no colour and no colour weight. Any other pixel adds channel times weight, unshifted, and adds the weight to its weight word. Alpha is added for every pixel as `(alpha * weight) >> 8`. The comments in the kernel header describe exactly this split, and the plain scaling in `ReferenceDraw.h` uses the same terms, so I am not inventing a new definition.

Horizontally, a destination pixel adds each of the four words times the column weight, and each colour is the colour sum divided by the weight sum, or 0 when no weight contributed. The alpha is the sum of `(alpha * weight) >> 8`, times 256, divided by the column's span. I write this with 64-bit integers and integer division, so the expected value has no rounding questions of its own, while the kernels receive a `double` scale per column.

I considered calling `ReferenceSmooth32` instead. It works on whole `CDibImage` objects and derives its own plan from the sizes, so it cannot take the arbitrary weights and shared edge pixels that these tests generate, and it does not expose the intermediate sums. A small accumulator for the vertical pass and one function for the columns fit the kernel interfaces directly, and all three tests can use them.

Take two covered rows and one source column. The first pixel has blue 200, alpha 128 and weight 100; the second has blue 50, alpha 0 and weight 60. The right sums are blue 20000, colour weight 100 and alpha 50, because 12800 shifted right by 8 is 50 and the second pixel adds nothing. Suppose the portable kernel forgot the alpha test and produced blue 23000 and weight 160. Under the present lines the portable pass compares 23000 with 23000 and succeeds. Under the new ones 23000 is compared with 20000 and the test fails.

Carrying that pixel through the horizontal pass gives a second example. The span of the rows is 160, so the normalised alpha is 50 * 256 / 160 = 80. Let a column cover this pixel with weight 256 and a fully transparent neighbour with weight 128. Blue is 20000 * 256 / (100 * 256) = 200, so the transparent neighbour does not darken it, and alpha is 80 * 256 / 384, which truncates to 53. Today these numbers are whatever the portable kernel returns; afterwards they are fixed by the formula.

In the accumulation test the arrays are filled with 7 beforehand, so that a kernel which adds on the first tap instead of setting the sums is noticed. At present both sides start from 7, so the portable kernel could make that mistake in both copies and still compare equal. With the kernel's arrays at 7 and the plain sums starting at zero, the first tap really has to start the sums afresh.

The narrow test needs care with alpha. It passes random alpha bytes to the horizontal kernel, independent of the vertical sums, so a column can have no colour weight and yet a non-zero alpha. No real source row gives that, because a colour weight of 0 means that every covered alpha is 0. The interface does not say what a kernel should write there, and one that stores a zero pixel as a whole would be legitimate.

I therefore keep the random-alpha run as it is, as a comparison with the portable table, and add a second run whose alpha is the normalised alpha of the same covered rows. Only that run is compared with the plain formula. The existing comparison stays at full strength, and the new one expects nothing that the definitions leave open. The four guard bytes behind the row are part of the expected vector in the new run, so a write past the last pixel is still caught.

In the padded test I compute the expected bytes from the plain formula, then run the per-row kernels of the current table over the same plan and compare them. The check for missing padded kernels moves behind that comparison, so a table without them is still tested on its per-row kernels. The padded comparison keeps its name for the expected bytes. I compare only the final bytes here, since the header allows the padded vertical kernel to leave its words 256 times too small when there are no partial taps.

Letting every table take these plans means that the vector tables' per-row kernels now see up to seven taps per column in this test. That is within their contract: a `ScaleAxis` describes any run of consecutive source pixels, and the narrow variant only requires each sum to stay below 2^32. With at most five covered rows of weight 256 and seven columns of weight 256, the largest colour sum is 255 * 1280 * 1792, about 585 million, so the limit is respected.

What the tests should pin down is then clear: the five accumulated sums per pixel, the vertical words and alpha sums, and the finished row, each against integer arithmetic that shares no code with any table. The one assumption I carry is that the per-row horizontal kernels truncate exactly as integer division does even though they are given a `double` scale. The integer formulas of the support header make that the evident intent. The test names and comments that speak of the portable kernels as the reference have to change too, because they would otherwise describe the old arrangement.

@@ -1,5 +1,5 @@
-// The row kernels, every table this processor runs: the blends against the plain formulas, the
-// other kernels against exact formulas or the portable table's output. Rows of every length
+// The row kernels, every table this processor runs, the portable one included, against plain
+// formulas that share no code with the kernels. Rows of every length
 // up to a few vector blocks, at every alignment, with guard bytes around them.
 
 #include "kernels/DrawKernels.h"
@@ -244,35 +244,92 @@
     return row;
 }
 
-TEST(DrawKernelsTest, AlphaAwareAccumulationOfEveryTableMatchesThePortableOne) {
-    const DrawKernels& portable = *kernels::AvailableKernels().front();
+// The vertical pass for a source of varying alpha, written out: a pixel with alpha 0 adds
+// neither colour nor colour weight, the others add their colour unshifted; alpha is summed
+// over every covered row.
+struct PlainVerticalSums {
+    std::vector<std::uint32_t> line;   // blue, green, red and weight words per pixel
+    std::vector<std::uint32_t> alpha;  // one sum per pixel, not yet normalised
+    std::uint32_t span = 0;            // the units of all rows added so far
+
+    explicit PlainVerticalSums(std::size_t pixels) : line(4 * pixels, 0), alpha(pixels, 0) {}
+
+    void Add(const std::vector<std::uint8_t>& row, std::uint32_t weight) {
+        span += weight;
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            const std::uint32_t a = row[4 * i + 3];
+            alpha[i] += (a * weight) >> 8;
+            if (a == 0)
+                continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                line[4 * i + c] += row[4 * i + c] * weight;
+            line[4 * i + 3] += weight;
+        }
+    }
+
+    std::vector<std::uint8_t> NormalisedAlpha() const {
+        std::vector<std::uint8_t> out(alpha.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(std::uint64_t{alpha[i]} * 256 / span);
+        return out;
+    }
+};
+
+// The horizontal pass that belongs to it, in integers: colour divided by the weight that
+// contributed (0 when none did), alpha averaged over the column's whole span.
+std::vector<std::uint8_t> PlainColumns(const std::vector<std::uint32_t>& line,
+                                       const std::vector<std::uint8_t>& alpha,
+                                       const kernels::ScaleAxis& columns, std::uint32_t width) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        std::uint64_t sums[4] = {0, 0, 0, 0}, alphaSum = 0;
+        for (std::uint32_t t = columns.first[i]; t < columns.first[i + 1]; ++t) {
+            const kernels::ScaleTap tap = columns.taps[t];
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[c] += std::uint64_t{line[std::size_t{4} * tap.index + c]} * tap.weight;
+            alphaSum += (alpha[tap.index] * tap.weight) >> 8;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out.push_back(static_cast<std::uint8_t>(sums[3] == 0 ? 0 : sums[c] / sums[3]));
+        out.push_back(static_cast<std::uint8_t>(alphaSum * 256 / columns.span[i]));
+    }
+    return out;
+}
+
+TEST(DrawKernelsTest, AlphaAwareAccumulationOfEveryTableMatchesThePlainFormula) {
     std::mt19937 random(13);
     for (const DrawKernels* table : kernels::AvailableKernels()) {
         for (std::size_t pixels = 0; pixels <= 70; pixels += pixels < 20 ? 1 : 5) {
-            std::vector<std::uint32_t> expected[5], actual[5];
-            for (int q = 0; q < 5; ++q) {
-                expected[q].assign(pixels, 7);
-                actual[q].assign(pixels, 7);
-            }
+            // The kernel's sums hold 7 beforehand: the first tap must set them, not add.
+            std::vector<std::uint32_t> sums[5];
+            for (auto& sum : sums)
+                sum.assign(pixels, 7);
+            PlainVerticalSums expected(pixels);
             for (int tap = 0; tap < 3; ++tap) {
                 const std::vector<std::uint8_t> row = AlphaRow(pixels, random);
                 const std::uint32_t weight = 1 + random() % 256;
-                for (auto* sums : {expected, actual}) {
-                    (sums == expected ? portable : *table)
-                        .accumulateAlphaAware(sums[0].data(), sums[1].data(), sums[2].data(),
-                                              sums[3].data(), sums[4].data(), row.data(), pixels,
-                                              weight, tap == 0);
-                }
-            }
-            for (int q = 0; q < 5; ++q)
-                ASSERT_EQ(actual[q], expected[q]) << table->name << " pixels " << pixels;
+                expected.Add(row, weight);
+                table->accumulateAlphaAware(sums[0].data(), sums[1].data(), sums[2].data(),
+                                            sums[3].data(), sums[4].data(), row.data(), pixels,
+                                            weight, tap == 0);
+            }
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::uint32_t* words = expected.line.data() + 4 * i;
+                const std::uint32_t plain[5] = {words[0], words[1], words[2], expected.alpha[i],
+                                                words[3]};
+                for (int q = 0; q < 5; ++q)
+                    ASSERT_EQ(sums[q][i], plain[q]) << table->name << " pixels " << pixels
+                                                    << " pixel " << i << " sum " << q;
+            }
         }
     }
 }
 
 // The per-row kernels of the narrow variant: several covered rows of random weight, and
-// columns that each cover one to three consecutive source pixels.
-TEST(DrawKernelsTest, NarrowAlphaAwareRowsOfEveryTableMatchThePortableOnes) {
+// columns that each cover one to three consecutive source pixels. The columns run twice: with
+// the alpha of the covered rows against the plain formulas, and with random alpha, which can
+// be non-zero where no colour has weight as no real row's is, against the portable table.
+TEST(DrawKernelsTest, NarrowAlphaAwareRowsOfEveryTableMatchThePlainFormulas) {
     const DrawKernels& portable = *kernels::AvailableKernels().front();
     std::mt19937 random(17);
     for (const DrawKernels* table : kernels::AvailableKernels()) {
@@ -285,16 +342,14 @@
                 rowPointers.push_back(rows.back().data());
                 weights.push_back(1 + random() % 256);
             }
-            std::vector<std::uint32_t> line[2], alphaSums[2];
-            for (int k = 0; k < 2; ++k) {
-                line[k].assign(4 * pixels, 0);
-                alphaSums[k].assign(pixels, 0);
-                (k == 0 ? portable : *table)
-                    .verticalAlphaAware(line[k].data(), alphaSums[k].data(), rowPointers.data(),
-                                        weights.data(), rows.size(), pixels);
-            }
-            ASSERT_EQ(line[1], line[0]) << table->name << " pixels " << pixels;
-            ASSERT_EQ(alphaSums[1], alphaSums[0]) << table->name << " pixels " << pixels;
+            PlainVerticalSums expected(pixels);
+            for (std::size_t t = 0; t < rows.size(); ++t)
+                expected.Add(rows[t], weights[t]);
+            std::vector<std::uint32_t> line(4 * pixels, 0), alphaSums(pixels, 0);
+            table->verticalAlphaAware(line.data(), alphaSums.data(), rowPointers.data(),
+                                      weights.data(), rows.size(), pixels);
+            ASSERT_EQ(line, expected.line) << table->name << " pixels " << pixels;
+            ASSERT_EQ(alphaSums, expected.alpha) << table->name << " pixels " << pixels;
 
             // Columns over the source pixels, each starting where the last one ended.
             std::vector<std::uint32_t> first = {0}, span;
@@ -323,26 +378,31 @@
             for (int k = 0; k < 2; ++k) {
                 out[k].assign(4 * width + 4, 0x5A);
                 (k == 0 ? portable : *table)
-                    .horizontalAlphaAware(out[k].data(), line[0].data(), alpha.data(), columns,
+                    .horizontalAlphaAware(out[k].data(), line.data(), alpha.data(), columns,
                                           columnScale.data(), width);
             }
-            ASSERT_EQ(out[1], out[0]) << table->name << " pixels " << pixels;
+            ASSERT_EQ(out[1], out[0]) << table->name << " random alpha, pixels " << pixels;
             EXPECT_EQ(Load(out[0].data() + 4 * width, 4), 0x5A5A5A5Au);
-        }
-    }
-}
-
-// The padded kernels, run over a row in pieces as the scaling does, against the portable
-// per-row kernels: covered rows with and without partial taps, columns of one to seven
-// consecutive source pixels (padded to 4 or 8 taps, some sharing their edge pixel with the
-// neighbour), destination widths around the 16-pixel groups, pieces whose first source pixel
-// is not on a vector boundary.
-TEST(DrawKernelsTest, PaddedAlphaAwareKernelsOfEveryTableMatchThePortableRowKernels) {
-    const DrawKernels& portable = *kernels::AvailableKernels().front();
+
+            const std::vector<std::uint8_t> rowAlpha = expected.NormalisedAlpha();
+            std::vector<std::uint8_t> plain = PlainColumns(line, rowAlpha, columns, width);
+            plain.resize(4 * width + 4, 0x5A);  // the guard bytes
+            std::vector<std::uint8_t> actual(4 * width + 4, 0x5A);
+            table->horizontalAlphaAware(actual.data(), line.data(), rowAlpha.data(), columns,
+                                        columnScale.data(), width);
+            ASSERT_EQ(actual, plain) << table->name << " alpha of the rows, pixels " << pixels;
+        }
+    }
+}
+
+// The per-row kernels and, where a table has them, the padded kernels, which run over a row
+// in pieces as the scaling does, against the plain formulas: covered rows with and without
+// partial taps, columns of one to seven consecutive source pixels (padded to 4 or 8 taps for
+// the padded kernels, some sharing their edge pixel with the neighbour), destination widths
+// around the 16-pixel groups, pieces whose first source pixel is not on a vector boundary.
+TEST(DrawKernelsTest, RowAndPaddedAlphaAwareKernelsOfEveryTableMatchThePlainFormulas) {
     std::mt19937 random(19);
     for (const DrawKernels* table : kernels::AvailableKernels()) {
-        if (table->verticalAlphaAwarePadded == nullptr)
-            continue;
         for (int round = 0; round < 80; ++round) {
             const bool whole = round % 4 == 0;  // every weight 256, as for whole-number ratios
             const std::uint32_t mostTaps = round % 2 == 0 ? 4 : 7;
@@ -386,19 +446,30 @@
             for (const std::uint32_t w : allWeights)
                 rowSpan += w;
 
-            // The portable per-row kernels.
+            // The plain formulas.
+            const kernels::ScaleAxis axis = {first.data(), taps.data(), span.data()};
+            PlainVerticalSums sums(pixels);
+            for (std::size_t t = 0; t < rows.size(); ++t)
+                sums.Add(rows[t], allWeights[t]);
+            const std::vector<std::uint8_t> expected =
+                PlainColumns(sums.line, sums.NormalisedAlpha(), axis, width);
+
+            // The per-row kernels.
             std::vector<std::uint32_t> line(4 * pixels), alphaSums(pixels);
             std::vector<std::uint8_t> alpha(pixels);
-            portable.verticalAlphaAware(line.data(), alphaSums.data(), all.data(),
-                                        allWeights.data(), all.size(), pixels);
-            portable.normalise(alpha.data(), alphaSums.data(), pixels, rowSpan);
+            table->verticalAlphaAware(line.data(), alphaSums.data(), all.data(),
+                                      allWeights.data(), all.size(), pixels);
+            table->normalise(alpha.data(), alphaSums.data(), pixels, rowSpan);
             std::vector<double> columnScale(width);
             for (std::uint32_t i = 0; i < width; ++i)
                 columnScale[i] = 256.0 / span[i];
-            const kernels::ScaleAxis axis = {first.data(), taps.data(), span.data()};
-            std::vector<std::uint8_t> expected(4 * width);
-            portable.horizontalAlphaAware(expected.data(), line.data(), alpha.data(), axis,
-                                          columnScale.data(), width);
+            std::vector<std::uint8_t> perRow(4 * width);
+            table->horizontalAlphaAware(perRow.data(), line.data(), alpha.data(), axis,
+                                        columnScale.data(), width);
+            ASSERT_EQ(perRow, expected)
+                << table->name << " per row, round " << round << " width " << width;
+            if (table->verticalAlphaAwarePadded == nullptr)
+                continue;
 
             // The padded kernels, in pieces of 32 destination pixels.
             const std::size_t padded = mostTaps == 4 ? 4 : 8;
